SetWindowLongPtrA and SetWindowLongA with GWLP_HWNDPARENT store any value as the owner of a non-child window, even a dead handle, a child control or a window that it already owns. Such owners mislead code that follows ownership. A child handle should stand for its top-level window. A stale handle or a circular ownership should fail with 0 and ERROR_INVALID_WINDOW_HANDLE, keeping the current owner.

In WriteLong, the GWLP_HWNDPARENT case splits on IsChild. A child goes through SetParent, but for other windows the value is cast to HWND and written straight into w->owner. No check is made, so the call returns the old owner as if it had succeeded, whatever the handle was. This matters because the window manager uses the owner: when the active window is hidden or destroyed, its owner is the first choice to become active. A stale owner is useless for that, a child is the wrong kind of window, and a circular chain could trap code that walks from owner to owner.

I want the owner worked out before it is stored, in a helper next to WriteLong called ResolveOwner. FindWindowObject already rejects a stale handle and sets ERROR_INVALID_WINDOW_HANDLE, so that failure needs no error code of its own. RootOf gives the top-level window that contains a window, and the window itself if it is already top-level. I prefer this mapping to refusing children, because a caller that passes a control most likely means the window around it. The child branch stays with SetParent, since reparenting is a different operation.

For circular ownership, comparing the new owner with w is not enough. Suppose top-level window B is owned by A, and a caller sets A's owner to B. Today A->owner becomes B and the two own each other. With the helper, the walk starts at B, follows B's owner to A, finds the window being changed and fails. The call returns 0 and A keeps its previous owner. Passing A itself, or a control inside A, fails at the first step, because RootOf yields A. The walk ends when PeekWindowObject gives null for a missing or destroyed owner. It also relies on the existing chains having no loop, which holds as long as window creation, probably the other place that sets an owner, cannot make one. I reuse ERROR_INVALID_WINDOW_HANDLE here because the handle, although live, cannot serve as the owner of this window.

As a second example, take a top-level D and a button C inside B. Setting D's owner to C stores C today, whereas the new code stores B, so a later read of GWLP_HWNDPARENT on D gives B. This is a change that a caller can notice. Null must still clear the owner, and the desktop handle keeps being stored as given, so both bypass the lookup. A valid top-level handle that makes no circle is stored as before, and the old owner is returned.

A window without an owner also returns 0 on success, and a successful write does not clear the last error. A test should therefore call SetLastError(0) first and read the owner back afterwards. It should pin down a destroyed window's handle, a child handle, self-ownership, the A and B circle, and clearing with null.

@@ -100,6 +100,31 @@
     SendMessageA(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(which), reinterpret_cast<LPARAM>(&change));
 }
 
+// Works out which owner to store for w when a caller asks for requested. Null and the desktop are
+// taken as they are. Owners are top-level windows, so a child stands for the top-level window that
+// contains it. A stale handle, or a window that w owns directly or through others, sets
+// ERROR_INVALID_WINDOW_HANDLE and leaves owner untouched.
+bool ResolveOwner(const Window& w, HWND requested, HWND& owner) {
+    if (!requested || IsDesktop(requested)) {
+        owner = requested;
+        return true;
+    }
+    Window* candidate = FindWindowObject(requested);
+    Window* root = candidate ? RootOf(*candidate) : nullptr;
+    if (!root) {
+        return false;
+    }
+    // Meeting w on the way up from the new owner means that the chain would become a circle.
+    for (const Window* link = root; link; link = PeekWindowObject(link->owner)) {
+        if (link == &w) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return false;
+        }
+    }
+    owner = root->handle;
+    return true;
+}
+
 // Returns the value held before the write, or 0 for a bad handle or a failed write. The old value
 // is read first, since each branch below overwrites it.
 LONG_PTR WriteLong(HWND hwnd, int index, LONG_PTR value, bool pointerSized) {
@@ -136,12 +161,12 @@
             }
             return old;
         case GWLP_HWNDPARENT:
-            // For a child this is a real reparenting through SetParent; for other windows it just
-            // replaces the owner handle and leaves the parent alone.
+            // For a child this is a real reparenting through SetParent; for other windows it
+            // replaces the owner, if the handle can serve as one, and leaves the parent alone.
             if (w->IsChild()) {
                 SetParent(hwnd, reinterpret_cast<HWND>(value));
-            } else {
-                w->owner = reinterpret_cast<HWND>(value);
+            } else if (!ResolveOwner(*w, reinterpret_cast<HWND>(value), w->owner)) {
+                return 0;
             }
             return old;
         default:
